RoundTripReproducesEveryImage promises that a failing round can be repeated, but it does not keep that promise. The settings generated for a round can differ from one compiler to another, and a round can only be reached by running every round before it. A failing read also prints text that is not what was read, and a failing image comparison does not show the exported text. Make each round reproducible by itself with any compiler, and make the failure output show the text concerned. The random values may change, but the kinds and ranges of settings must stay the same.

The round trip test builds a random JSON change for each bank, exports all banks and compares the images after an import. Its comment says that the fixed seed lets a failing round be repeated. The seed does fix the sequence that std::mt19937 produces, since the standard specifies that engine exactly. What it does not fix is which member of the JSON receives which value, and that is where the promise breaks.

The cause is the long expression that initialises json. It joins literals with the results of number and text through the + operator of std::string, and both lambdas draw from the same generator. C++ leaves the evaluation order of the two operands of + unspecified, and C++17 does not change that for this operator. A compiler may therefore call the last number(256) before the first one. The expression for bank 0 has the same problem, with text(8) and text(17).

The lengths member shows the effect. Suppose the next two values of the generator are 70000 and 13. Evaluated from left to right, number(65536) gives 4464 and number(9) gives 4, so the member reads [4464,4]. Evaluated from right to left, number(9) takes 70000 and gives 7, while number(65536) gives 13, so the member reads [13,7]. Both are valid settings, but someone who sees a failure with one compiler and tries to reproduce it with another is testing different input. With each draw in a statement of its own, the result is [4464,4] everywhere.

I append to json step by step, with at most one call of number or text in each statement. Collecting the draws in named variables first would also fix the order, but it would separate each value from the member it belongs to and add nine names for bank settings alone. Appending keeps the order of the draws equal to the order of the members. The loop in text needs no change, because its length draw and each piece draw are already separate full expressions.

The second weakness is that one generator runs through all twenty rounds. Round 13 depends on every draw of rounds 0 to 12, so it cannot be run alone. Seeding the generator with the round number at the start of each round removes that dependence, and the existing failure message already names the round. The generator itself stays outside the loop because number and text capture it by reference. The twenty seeds are still fixed, so the test remains deterministic.

The text given to ReadJson is also not the text that a failure prints. The closing brace is added only in the call, so a full change is printed without its last brace. The short change is already complete, so the call reads {"bank_enable":true}} with one brace too many, while the message shows {"bank_enable":true}. That passes today, probably because reading stops at the end of the object. I close the full object where it is built and pass json unchanged, so the short change is read as {"bank_enable":true} and the message always matches the input.

The final comparison reports only the round and the image number, whereas the import assertion prints out.text. A wrong image is the failure this test exists to find, so its message should carry the exported text as well. If several images differ in one round, the text appears once for each of them. I accept that, because it only happens on a failure and each message then stands by itself.

The members, the limits passed to number and text, and the one-in-three chance of the short change all stay as they are, so the range of input is the same even though the individual values differ. No other member may depend on particular values, and none does here, since the test compares two libraries rather than fixed numbers. The memcmp over all images remains the check that matters. I do not pin a generated string as an extra check, because it would tie the test to the exact order of its members without saying anything about export or import.

@@ -100,8 +100,10 @@
 
 // Random changes in every bank, exported and imported into a fresh library, give the same images.
 TEST_F(Transfer, RoundTripReproducesEveryImage) {
-  // The fixed seed lets a failing round be repeated.
-  std::mt19937 random(7);
+  // Seeded anew at the start of each round. Every draw stands in a statement of its own, because
+  // the operands of + are evaluated in an unspecified order: two draws in one expression could
+  // trade their places on another compiler.
+  std::mt19937 random;
   // The limit itself is not reached: 256 gives 0 to 255, and offset below runs from -127 to 0. The
   // generator yields 32 bits, so counter stays below 2^32 despite its larger limit.
   auto number = [&](unsigned long long limit) { return std::to_string(random() % limit); };
@@ -114,22 +116,42 @@
     return s + "\"";
   };
   for (unsigned round = 0; round < 20; ++round) {
+    // The round number is the seed, so a failing round can be repeated without those before it.
+    random.seed(round);
     Fixture a;
     for (unsigned b = 0; b < 8; ++b) {
-      std::string json = "{\"code\":{\"upc_e\":{\"level\":" + number(256) + "},\"prefix\":" + text(4) +
-                         ",\"lengths\":[" + number(65536) + "," + number(9) + "],\"counter\":" + number(~0ull) +
-                         ",\"offset\":-" + number(128) + ",\"hidden_level\":" + number(~0u) +
-                         ",\"fonts\":[\"DYNAMIC\",\"OCR_A\"],\"words\":[" + text(3) + "]}" +
-                         ",\"shooting\":{\"gain\":" + number(256) + ",\"secret\":true}";
+      std::string json = "{\"code\":{\"upc_e\":{\"level\":";
+      json += number(256);
+      json += "},\"prefix\":";
+      json += text(4);
+      json += ",\"lengths\":[";
+      json += number(65536);
+      json += ",";
+      json += number(9);
+      json += "],\"counter\":";
+      json += number(~0ull);
+      json += ",\"offset\":-";
+      json += number(128);
+      json += ",\"hidden_level\":";
+      json += number(~0u);
+      json += ",\"fonts\":[\"DYNAMIC\",\"OCR_A\"],\"words\":[";
+      json += text(3);
+      json += "]},\"shooting\":{\"gain\":";
+      json += number(256);
+      json += ",\"secret\":true}";
       if (b == 0) {
-        json += ",\"interface\":{\"uart\":{\"baud_rate\":\"BAUD_RATE_300\",\"name\":" + text(8) + ",\"flags\":[true]}," +
-                "\"clock\":" + text(17) + "},\"signal_active\":\"LOW\",\"universal_response\":true";
+        json += ",\"interface\":{\"uart\":{\"baud_rate\":\"BAUD_RATE_300\",\"name\":";
+        json += text(8);
+        json += ",\"flags\":[true]},\"clock\":";
+        json += text(17);
+        json += "},\"signal_active\":\"LOW\",\"universal_response\":true";
       }
+      json += "}";
       // About one bank in three gets this short change instead, which also replaces the extra
       // members of bank 0.
       if (random() % 3 == 0) json = "{\"bank_enable\":true}";
       ASSERT_TRUE(a.m.SetBankNoFast(b));
-      ASSERT_TRUE(ReadJson(a.tree, json + "}")) << json;
+      ASSERT_TRUE(ReadJson(a.tree, json)) << json;
       ASSERT_TRUE(a.m.Commit());
     }
     // Twenty rounds make every bank the active one at least twice.
@@ -144,7 +166,7 @@
     // included, so an import that spills into a default image fails too.
     for (unsigned image = 0; image < ConfigurationManager::kImages; ++image) {
       EXPECT_EQ(0, std::memcmp(&a.instance->Image(image), &b.instance->Image(image), sizeof(fixture::Struct)))
-          << "round " << round << " image " << image;
+          << "round " << round << " image " << image << "\n" << out.text;
     }
   }
 }
